Derived and sized layers keep their source layers only by number, and creating one accepts any layer as a source. If the source belongs to a technology outside the new layer's graph, is destroyed, or has a number that leads to a different layer or to none, the new layer silently refers to the wrong layer. Creating a derived or sized layer should refuse such a source with an error before anything is made. A null source must stay allowed, and so must a source from a referenced technology that its number really finds.

A derived layer does not hold pointers to its sources. `qnDerivedLayer::make` copies `l1->getNumber()` and `l2->getNumber()` into `layer1` and `layer2`, and `qnSizedLayer::create` does the same with its one source. `getLayer1()`, `getLayer2()` and `getLayer()` then call `qnLayer::find` with the stored number on the layer's own technology. Keeping numbers is deliberate, since the header describes these layers as named by number, so I leave the representation alone.

The weakness is that nothing compares the layer passed in with the layer its number will find. Say technology T has layer M1 with number 5, and technology U, which T does not reference, has layer POLY with number 5. Creating a derived layer in T with POLY as `l1` stores 5, and `getLayer1()` then answers M1. The caller asked for one layer and got another, with no error. If T had no layer 5 in its graph, the answer would be null instead.

A referenced technology does not rule this out. The search takes the first match in graph order, so a layer in T hides a layer with the same number in a technology that T references. Passing the hidden layer as a source gives the same wrong answer. The new layer can even hide its own source: if it gets number 10 and its source is layer 10 of a referenced technology, `getLayer1()` finds the new layer itself once it is in the index.

There are two smaller cases. A destroyed source can no longer be what a search finds, so its number leads to nothing or to a later layer that took it over. And `kNoLayer` is 0xFFFFFFFF, so a real source with that number cannot be told from a null source, and the getters answer null for it. One rule covers all of these: a source is acceptable only if its number leads back to it.

I put that rule in one helper in the anonymous namespace, `sourceNumber`, which returns the number to store or throws. Both creation paths need the same answer, and `make` already serves both forms of `qnDerivedLayer::create`, so two call sites are enough. Storing a pointer or the technology's name beside the number would be the other way out, but that needs new members in the header and probably touches the saved form, which is too much for this purpose.

For the errors, a source whose technology is outside the graph gets `qncForeignDatabase` with the layer's name, because that is exactly what the code means. The other refusals use `qncInvalidArgument`. I test `isValid()` first, so that the technology and name are read only from a live layer. With the first example, the call for POLY now throws `qncForeignDatabase`, while the same call with M1 still stores 5 and `getLayer1()` still answers M1.

The case where the new layer hides its source needs the new layer's number as an argument, because at the time of the check that layer is not in the index yet. I apply it only when the source lives in another technology. If both are in the same technology, the number is already taken there, and the existing check for taken numbers should go on reporting that. So with number 10 for both, a source in T still leads to the taken-number error, and a source in a referenced technology is now refused as an invalid argument.

The moment of the check matters. In `make` and in `qnSizedLayer::create` the new object is a raw pointer until `add` receives it, so a throw between `new` and `add` would leak it. I therefore compute the numbers before the `new`. For the form with a parameter list this also means the refusal comes before any parameter gets an owner, so the caller can use the same parameters again. One consequence is visible: when both the source and the new layer's name are bad, the source error is reported first.

The check describes the graph at creation only. If references are set later, a stored number can still lead to another layer or to none, and the getters keep their documented meaning of looking the number up on each request. I say so in a comment at the getters, so that nobody reads the new check as a lasting guarantee. The cost is one search through the graph per source and a scan of its technologies, which is small beside creating a layer.

A test should pin down each refusal for both kinds of layer: a source from an unreferenced technology, a hidden source, a source with the new layer's own number in a referenced technology, a destroyed source and a source numbered 0xFFFFFFFF. It should also check that the technology's layer count is unchanged after a refusal and that listed parameters are still unowned. On the accepting side, null sources must still give null from the getters, and a source from a referenced technology with a number of its own must come back as the same pointer.

@@ -14,7 +14,31 @@
 // sorted stack of physical layers is built on demand and serves the searches for a layer above or
 // below. Code that changes which layers the stack holds, or their order or material, must raise
 // layerEpoch, or those searches go on using the old stack.
+//
+// kNoLayer stands for a source layer that was not given, so no real source can have that number.
 constexpr qnUInt4 kNoLayer = 0xFFFFFFFFu;
+
+// Gives the number by which a new layer, itself numbered made, keeps a source layer; kNoLayer for
+// a null source. The number is all that is kept, so a source is refused unless a search for its
+// number in the graph of tech leads back to it.
+qnUInt4 sourceNumber(const qnTech* tech, const qnLayer* source, qnUInt4 made) {
+  if (!source) return kNoLayer;
+  if (!source->isValid()) throw qnError(qncInvalidArgument, "a source layer is destroyed");
+  const qnTech* home = source->getTech();
+  const std::vector<const qnTech*>& g = qnTechIndex::graph(tech);
+  if (std::find(g.begin(), g.end(), home) == g.end())
+    throw qnError(qncForeignDatabase, "source layer", static_cast<const char*>(source->getName()));
+  const qnUInt4 number = source->getNumber();
+  // The new layer is not in the index yet, but will be found before a layer of the same number in
+  // a referenced technology. Within one technology the number is simply taken, which add() reports.
+  const bool hiddenByNew = number == made && home != tech;
+  if (number == kNoLayer || hiddenByNew || qnLayer::find(tech, number) != source) {
+    qnString text;
+    text.format("source layer number %u leads to another layer or to none", number);
+    throw qnError(qncInvalidArgument, static_cast<const char*>(text));
+  }
+  return number;
+}
 
 void checkName(const qnString& name, const char* what) {
   if (name.isEmpty()) throw qnError(qncInvalidArgument, what);
@@ -269,11 +293,14 @@
                                      const qnLayer* l2, qnLayerOp operation, const qnDerivedLayerDef* d) {
   if (!tech) throw qnError(qncInvalidArgument, "no technology");
   qnTechIndex::checkWritable(tech);
+  // Source layers are kept by number, not by pointer, and looked up again on each request. A null
+  // source is stored as kNoLayer. Both are checked before the new layer exists, as nothing would
+  // free it before add() takes it over.
+  const qnUInt4 source1 = sourceNumber(tech, l1, number);
+  const qnUInt4 source2 = sourceNumber(tech, l2, number);
   auto* layer = new qnDerivedLayer(tech);
-  // Source layers are kept by number, not by pointer, and looked up again on each request. A null
-  // source is stored as kNoLayer.
-  layer->layer1 = l1 ? l1->getNumber() : kNoLayer;
-  layer->layer2 = l2 ? l2->getNumber() : kNoLayer;
+  layer->layer1 = source1;
+  layer->layer2 = source2;
   layer->operation = operation;
   layer->def = const_cast<qnDerivedLayerDef*>(d);
   return add(tech, layer, name, number);
@@ -288,7 +315,8 @@
 }
 
 // The whole list is checked before the layer is made, so a bad parameter leaves no layer behind
-// and no parameter with a new owner.
+// and no parameter with a new owner. A source layer that make() refuses has the same effect, since
+// the owners are set after make() returns.
 qnDerivedLayer* qnDerivedLayer::create(qnTech* tech, const qnString& name, qnUInt4 number, const qnLayer* l1,
                                        const qnLayer* l2, const qnDerivedLayerDef* d,
                                        const qnDerivedLayerParamArray* list) {
@@ -318,6 +346,8 @@
   return layer;
 }
 
+// The sources were checked against the graph as it was at creation. References set later can still
+// make a number lead to another layer or to none.
 qnLayer* qnDerivedLayer::getLayer1() const { return layer1 == kNoLayer ? nullptr : qnLayer::find(getTech(), layer1); }
 
 qnLayer* qnDerivedLayer::getLayer2() const { return layer2 == kNoLayer ? nullptr : qnLayer::find(getTech(), layer2); }
@@ -343,8 +373,10 @@
                                    qnSizedLayerOp operation, int value) {
   if (!tech) throw qnError(qncInvalidArgument, "no technology");
   qnTechIndex::checkWritable(tech);
+  // Checked before the new layer exists, for the same reason as in qnDerivedLayer::make().
+  const qnUInt4 source = sourceNumber(tech, l, number);
   auto* layer = new qnSizedLayer(tech);
-  layer->layer = l ? l->getNumber() : kNoLayer;
+  layer->layer = source;
   layer->operation = operation;
   layer->value = value;
   return add(tech, layer, name, number);
